Exporting the window's rows writes a row that names no port or address, or whose serial line settings do not parse, as ordinary targets. Reading the list back then trips over it. Such a row should be written as a comment giving the reason, as a row with bad IDs is.

TargetListText has one test for a row that cannot stand in a list: whether ParseIdList accepted its IDs. When it did not, the row becomes a '#' comment with the typed IDs and the reason. Any other row goes on to be written as targets. The link text is just "port=" or "tcp=" followed by the trimmed link, so an empty link passes unnoticed, and so do line settings that are not settings at all. ReadTargetList gives no targets when any line is wrong, so one unfinished row probably makes the whole exported list unreadable.

I put the extra test in a small helper, ListProblem, and let its text fill the same `problem` that the comment already prints. Reusing GiveRow is tempting, but it collects targets as it goes and probably treats blank line settings as a mistake. In a list, blank settings are legitimate: line= is left out and the reader supplies its default. The helper therefore accepts them, and it ignores the line text of a TCP row. The ID check keeps its priority, so a row with unparsable IDs gives the same comment as before.

Take a serial row with an empty link, IDs "3" and no name. Today `ids` holds a value, the branch is passed over, and the row is written as a target whose link is a bare "port=". With the helper it becomes "# port= ids=3 (no serial port named)". A row on /dev/ttyUSB0 with IDs "1" and line settings "fast" becomes "# port=/dev/ttyUSB0 ids=1 ("fast" are not line settings such as 19200,e,8,1)". Because the message quotes the settings, the operator's text survives in the file.

A row without a link does not get its line settings into the comment, which matches how the bad-ID comment is built. Tests should pin down a serial and a TCP row with a blank link, a serial row with bad settings, and a serial row with blank settings that is still written as a target. One more should export a good row beside a bad one and check that ReadTargetList returns the good one without a problem.

@@ -53,6 +53,22 @@
                          .name = row.name.simplified(),
                          .linesBefore = commented ? row.linesBefore : QStringList(),
                          .comment = commented ? row.comment : QString()});
+    }
+    return {};
+}
+
+// Why a row whose IDs parse still cannot be written as targets of a list; empty when it can.
+// Unlike in GiveRow, blank line settings are no problem: the list then leaves line= out, and
+// whoever reads it back supplies the default.
+QString ListProblem(const TargetRow& row) {
+    const bool serial = row.kind == LinkKind::Serial;
+    if (row.link.trimmed().isEmpty()) {
+        return serial ? QStringLiteral("no serial port named")
+                      : QStringLiteral("no TCP address named");
+    }
+    const QString line = row.line.trimmed();
+    if (serial && !line.isEmpty() && !ParseLineSettings(line.toLatin1())) {
+        return QStringLiteral("\"%1\" are not line settings such as 19200,e,8,1").arg(line);
     }
     return {};
 }
@@ -161,9 +177,12 @@
         const QString link = row.kind == LinkKind::Serial
                                  ? QStringLiteral("port=") + row.link.trimmed()
                                  : QStringLiteral("tcp=") + row.link.trimmed();
-        if (!ids) {
-            // The row is written as a '#' comment that holds the typed IDs and ParseIdList's
-            // problem, so reading the list back skips it.
+        if (ids) {
+            problem = ListProblem(row);
+        }
+        if (!ids || !problem.isEmpty()) {
+            // The row is written as a '#' comment that holds the typed IDs and the problem
+            // (ParseIdList's or ListProblem's), so reading the list back skips it.
             const QString name = NameWord(row.name);
             text += QStringLiteral("# %1 ids=%2%3 (%4)")
                         .arg(link, row.ids, name.isEmpty() ? QString() : u' ' + name, problem) +
